For the size classes 1 and 2, findChainStart returns an offset without looking at the image. A 1M or 2M file that holds no system module header at that place still gets 0 or 0x20000 back, although the declared contract promises -1 when no such header is there. The larger sizes already keep that promise. The small sizes should give -1 as well when the place they would return holds no system module header, including when a module of another type stands there. Images with a proper system module there must keep their present start offset.

findChainStart treats the size classes in two different ways. From size class 3 up it walks the 64 KB boundaries and returns an offset only when "-lh" stands at kHdrMethod and the word at kHdrType equals kTypeSystem. For size class 1 it returns 0 at once, and for size class 2 it returns 0 or kSizeUnit depending on bbssFlag. Neither of these two returns reads a byte of the image, so the result only says where a chain ought to be, not that one is there.

The comment in validate.h describes the function as the start of the chain, or -1 when no system module header stands on a 64 KB boundary. The two early returns break that contract. The chain reader in chain.cpp takes the result as its start, so for small images it receives an offset that nobody has checked. It probably looks for "-lh" itself when it reads the first module, but it may well not compare the type word there. In that case a module of another type would be taken for the system module in a 1M image, while the same bytes in a 4M image are passed over.

Two inputs show the difference. Take a 0x40000 byte image filled with 0xFF, with size class 2 and bbssFlag false: the present code returns 0x20000, although nothing but erased bytes lies there. With the check, the marker comparison at 0x20002 fails and the result is -1. Now take a 1M image whose first bytes form a "-lh5-" header with type word 0x4029. Today the result is 0; afterwards it is -1, because 0x4029 is not 0x5000. A 1M image with a system module header at offset 0 gives 0 both before and after.

I want one definition of a system module header instead of a second copy of the condition, so I move the marker and type comparison into a small helper, and both the fixed places and the loop ask it. The choice of the fixed place goes into a second helper that returns an optional offset, where an empty value means that the place has to be searched for. That keeps the rule for the small sizes apart from the question whether a header is there, and it needs the <optional> header. Both helpers sit in an unnamed namespace, because no other file has a use for them.

The obvious alternative is to drop the special cases and let the loop search the small images too. I reject that because it changes which chain is chosen. In a 2M image without the flag, a header at offset 0 would win over the one at 0x20000, whereas today the flag alone decides. For the same reason I do not try the other place when the chosen one is empty: a 2M image without the flag and with a header only at offset 0 gets -1, not 0. Guessing a different start could make the rebuild lay out an image by the wrong half.

The bounds need no extra work. ByteView::matches returns false and u16le returns an empty optional when a read would leave the view, and an empty optional never equals kTypeSystem. An empty view with size class 1 therefore gives -1 instead of 0. The loop keeps its order, its range and its one spinner step per boundary, and the fixed places still step no spinner. The signature stays as it is, so callers compile unchanged. What I still have to check is that readModuleChain handles a negative start the same way for the small sizes; it already has to handle one for the larger sizes, so it probably does.

A test should pin down size class 1 with a good header, with a missing marker and with a wrong type word. For size class 2 it should cover both values of bbssFlag, each with the header at the expected place and with the header only at the other one. One case from size class 3 up, with the header on a later 64 KB boundary, confirms that the search still returns the first match.

@@ -4,11 +4,32 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/marker_search.h"
 #include "image/layout.h"
 #include "lzh/lzh.h"
 
+
+namespace {
+
+// True when a system module header stands at off: "-lh" at its method bytes
+// and the system module's type word.  A header cut off by the end of the
+// image before its type word is none.
+bool systemHeaderAt(ByteView image, size_t off) {
+  return image.matches(off + layout::kHdrMethod, layout::kLhMarker) &&
+         image.u16le(off + layout::kHdrType) == layout::kTypeSystem;
+}
+
+// The one place the chain may start at in the size classes 1 and 2; nullopt
+// for the other sizes, where the start has to be searched for.
+std::optional<size_t> fixedChainStart(int8_t sizeClass, bool bbssFlag) {
+  if (sizeClass == 1) return size_t(0);
+  if (sizeClass == 2) return bbssFlag ? size_t(0) : size_t(layout::kSizeUnit);
+  return std::nullopt;
+}
+
+}  // namespace
 
 long findFeatureMarker(ByteView image) {
   // Backward, any case; the search gives up when its window reaches the
@@ -46,13 +67,13 @@
 }
 
 long findChainStart(ByteView image, int8_t sizeClass, bool bbssFlag, SpinnerHook spinner) {
-  if (sizeClass == 1) return 0;
-  if (sizeClass == 2) return bbssFlag ? 0 : long(layout::kSizeUnit);
+  // Where the place is fixed, no other boundary is tried: a header that
+  // stands elsewhere is not the start of the chain.
+  if (const auto fixed = fixedChainStart(sizeClass, bbssFlag))
+    return systemHeaderAt(image, *fixed) ? long(*fixed) : -1;
   for (size_t off = 0; off <= image.size(); off += layout::kChainAlignment) {
     spinner.step();
-    if (image.matches(off + layout::kHdrMethod, layout::kLhMarker) &&
-        image.u16le(off + layout::kHdrType) == layout::kTypeSystem)
-      return long(off);
+    if (systemHeaderAt(image, off)) return long(off);
   }
   return -1;
 }
